The containment tests and the splitting operators of an arc state the side of an object in different forms. One helper answers with a bool plus an out parameter that its callers must combine. The splitting code takes a bare true or false and compares it with a flag of the opposite sense. Both also repeat the same steps to judge a point of the circle. This makes it easy to flip a result by mistake. Please have this code express the side in one readable way and judge such a point in one place. The results of all four operators must stay exactly as they are.

The helper behind operator> and operator< has three possible outcomes: the arc lies inside o, it lies outside o, or no side can be given because o crosses it, cannot hold it, or an allocation failed. ApartFrom spreads these over a bool result and the reference parameter inside. It therefore has to reset inside at the top and again in the failure branch, and each operator declares a local bool only to combine it with the result. The value inside == false means outside in one case and nothing in the other, so a caller that forgets the returned bool gets a wrong answer.

SplitArc has a related problem. Its parameter inside is true for operator<< and false for operator>>, while the flag computed from the middle of the last span is middle_outside. The test middle_outside == inside is correct, but it compares two flags of opposite sense, so equality means that the last span is on the wrong side. The calls SplitArc(rec, o, true) and SplitArc(rec, o, false) do not say which side they ask for either.

Both functions also do the same small job: they build the point of the arc's circle in some direction with PolarPoint and pass it to IsOutsideOnUpright. Only the direction differs, a.start in one and the MiddleDirection of the last two entries in the other. I give that job to one helper, which takes the circle and the direction and answers with a side. A scoped enum with inside, outside and neither then covers every outcome, and its enumerators name the side where the operators ask for it.

A smaller option is to keep the bools and only rename middle_outside to its opposite. That would make the comparison in SplitArc easier to read, but the two-part answer of ApartFrom and the repeated point test would remain. Another option is to merge the containment test and the splitting into one routine. I decide against that, because the containment test stops at any crossing and refuses shapes for which Encloses is false, while SplitArc needs the crossings themselves. Sharing only the judgement of a point is the right extent.

The delicate part is AllocationWatch. Its failed() is more than a query: when the run sets no code of its own, it puts back the GeoError value from before. ApartFrom calls it first in watch.failed() || crossed, so it runs even when the arc is crossed. The new function has to keep that, so it works out the side first and then always calls failed(), which turns the answer into neither when an allocation failed. The point test still happens only when there is no crossing, after FreeAngles and before failed(). In SplitArc the middle is likewise judged before failed() is asked, so a failure during that test is still noticed.

Take an arc from 0 to pi that lies wholly within a large circle. At present ApartFrom returns true with inside set to true, so operator< gives true and operator> gives false. With the enum the helper answers kInside, and the two comparisons give the same true and false. If the circle crosses the arc, ApartFrom returns false and both operators are false. The new helper answers kNeither, which equals neither of the requested sides, so both are false again.

For splitting, take the same arc with one crossing at pi/2 and its second half outside o. Then b is 3 and the middle of the last span is outside. For operator<<, middle_outside == inside compares true with true, so drop is 1, m is 1 and first is 0. For operator>> it compares true with false, so drop is 0, m is 1 and first is 1. In the new form last is kOutside: it differs from kInside, which gives drop 1, and equals kOutside, which gives drop 0. The values of m and first follow unchanged.

The enum and the helpers can stay local to this file, and the operators keep their signatures, so callers have nothing to adapt. Tests should pin down operator> and operator< for an arc inside, outside and crossed by a circle, and the pieces from both splitting operators with zero and one crossing. A further check should make an allocation fail and confirm that both containment operators answer false, and that GeoError keeps its earlier value after a crossed arc without a failure.

@@ -27,32 +27,34 @@
     return o.type >= GEO_CIRCLE && o.type != 13 && o.type != GEO_RAY;
 }
 
-// Containment of an arc that o does not cross, judged at its start point; false when o crosses
-// it or cannot hold it (inside then stays false).
-bool ApartFrom(const ARC& a, const geobject& o, bool& inside) {
-    inside = false;
+// The side of an object on which an arc or a part of it lies; neither when none can be told.
+enum class ArcSide { kInside, kOutside, kNeither };
+
+// The side of o on which the point of c in the given direction from its centre lies.
+ArcSide SideAtDirection(const CIRCLE& c, double direction, const geobject& o) {
+    G_POINT p;
+    PolarPoint(p, c.center, direction, c.radius);
+    return IsOutsideOnUpright(p, o) ? ArcSide::kOutside : ArcSide::kInside;
+}
+
+// The side of o on which the whole arc lies, judged at its start point; neither when o crosses
+// it or cannot hold it, or when an allocation failed.
+ArcSide SideOfArc(const ARC& a, const geobject& o) {
     if (!Encloses(o))
-        return false;
+        return ArcSide::kNeither;
     AllocationWatch watch;
     double* angles = nullptr;
     bool crossed = CrossingAngles(a, o, angles) > 0;
     FreeAngles(angles);
-    if (!crossed) {
-        G_POINT start;
-        PolarPoint(start, a.cir.center, a.start, a.cir.radius);
-        inside = !IsOutsideOnUpright(start, o);
-    }
-    if (watch.failed() || crossed) {
-        inside = false;
-        return false;
-    }
-    return true;
+    ArcSide side = crossed ? ArcSide::kNeither : SideAtDirection(a.cir, a.start, o);
+    // Asked on every path, as it also puts back the earlier GeoError.
+    return watch.failed() ? ArcSide::kNeither : side;
 }
 
-// The pieces of the arc inside o (inside set) or outside it. The start, the crossings and the end
+// The pieces of the arc on the given side of o. The start, the crossings and the end
 // stand in counter-clockwise order; the spans between them lie in turn inside and outside o, and
 // the middle of the last one tells which.
-geolist_ref SplitArc(const ARC& a, const geobject& o, bool inside) {
+geolist_ref SplitArc(const ARC& a, const geobject& o, ArcSide side) {
     if (o.type <= GEO_LINE)
         return geolist_ref();
     AllocationWatch watch;
@@ -66,12 +68,10 @@
     q[0] = a.start;
     q[1] = a.end;
     short b = static_cast<short>(2 + GeoArcCrossings(a, o, q, 2));
-    G_POINT middle;
-    PolarPoint(middle, a.cir.center, MiddleDirection(q[b - 2], q[b - 1]), a.cir.radius);
-    bool middle_outside = IsOutsideOnUpright(middle, o);
+    ArcSide last = SideAtDirection(a.cir, MiddleDirection(q[b - 2], q[b - 1]), o);
     geolist_ref result;
     if (!watch.failed()) {
-        int drop = middle_outside == inside ? 1 : 0;
+        int drop = last != side ? 1 : 0;
         int m = (b - drop) / 2;
         int first = b - drop - 2 * m;
         if (m > 0)
@@ -87,13 +87,11 @@
 } // namespace
 
 bool arc::operator>(const geobject& o) const {
-    bool inside = false;
-    return ApartFrom(rec, o, inside) && !inside;
+    return SideOfArc(rec, o) == ArcSide::kOutside;
 }
 
 bool arc::operator<(const geobject& o) const {
-    bool inside = false;
-    return ApartFrom(rec, o, inside) && inside;
+    return SideOfArc(rec, o) == ArcSide::kInside;
 }
 
 geolist_ref arc::operator%(const geobject& o) const {
@@ -108,9 +106,9 @@
 }
 
 geolist_ref arc::operator<<(geobject& o) {
-    return SplitArc(rec, o, true);
+    return SplitArc(rec, o, ArcSide::kInside);
 }
 
 geolist_ref arc::operator>>(geobject& o) {
-    return SplitArc(rec, o, false);
+    return SplitArc(rec, o, ArcSide::kOutside);
 }
